ReadColorValues can take a file that fails partway through a line as a good one: if the read error hits inside the last value line, the number's leading digits pass as the cell's value, with status Ok. A line that runs out of memory is reported as a missing line. Both should give CannotOpen, so that no mask is built from a damaged read and the message names the right cause.

ReadLine consults std::ferror only when getline returns a negative length. That covers a folder, where the very first read fails with nothing collected, but not an error that arrives in the middle of a line. In that case glibc's getline returns the characters it has gathered so far with a non-negative length, and only the stream's error indicator shows that something went wrong. ReadLine then returns true and leaves *failed as it was, so the caller parses a fragment as if it were the whole line.

Take cellCount 2 and a fifth line that should read 12.5, with the read failing after the characters 12. Today sscanf stores 12 in values[1], the loop ends because k reaches cellCount, failed is still false, and the result is Ok. If the fragment is a lone minus sign instead, sscanf matches nothing, and the result is NotANumber with *badLine set to 5, which blames the file's text for a device error. On an earlier line the next getline call would probably fail again and set failed, so the last line is the one where the wrong value slips through. With the new check both fragments give CannotOpen, and values[1] is not written.

The negative branch has a related gap. getline also returns a negative length when it cannot grow its buffer, and glibc sets neither the error nor the end-of-file indicator then. Since std::ferror is zero, the line counts as missing and the result is TooFewLines. The reliable sign of a file that is too short is std::feof, so a negative length without it has to count as a failed read too.

Adding a second place that sets *failed would be enough to fix this, but it would keep two results for one event: a boolean that means TooFewLines unless a flag, examined after both loops, turns it into CannotOpen. I prefer that ReadLine returns a ColorReadStatus directly, because it is the only place that knows why a line did not arrive. Both loops already stop on any status other than Ok, so they can simply assign the result, and the correction after fclose is no longer needed. The header describes CannotOpen as a file that cannot be opened or read, so callers need no new status.

Several results have to stay as they are. A last line without a line feed reaches end of file with a non-negative length and no error, so it is still parsed. An empty file still gives TooFewLines with *badLine 1, and a folder still gives CannotOpen with *badLine untouched. Tests on ordinary files should pin down those three. The failure inside a line needs a read that fails on demand, for example through a substituted read function, and such a test should expect CannotOpen both for the fragment 12 and for the lone minus sign.

@@ -45,23 +45,28 @@
 constexpr ssize_t kParsedLength = 1023;
 
 // Reads the next line of a file, through its line feed, into *line (grown as
-// needed) and cuts it after kParsedLength characters. False at the end of the
-// file with nothing read, or when the file cannot be read (*failed is then
-// set). A NUL byte is part of its line like any other character: the line
+// needed) and cuts it after kParsedLength characters. TooFewLines at the end
+// of the file with nothing read, CannotOpen when the line cannot be read
+// whole. A NUL byte is part of its line like any other character: the line
 // still ends only at its line feed.
-bool ReadLine(std::FILE* file, char** line, size_t* capacity, bool* failed)
+ColorReadStatus ReadLine(std::FILE* file, char** line, size_t* capacity)
 {
   const ssize_t length = getline(line, capacity, file);
+  // A read error within a line can still give the characters before it, and a
+  // lack of memory sets no error on the file: the length alone tells neither.
+  if (std::ferror(file) || (length < 0 && !std::feof(file)))
+  {
+    return ColorReadStatus::CannotOpen; // a folder, say: it opens but cannot be read
+  }
   if (length < 0)
   {
-    *failed = std::ferror(file) != 0;
-    return false;
+    return ColorReadStatus::TooFewLines;
   }
   if (length > kParsedLength)
   {
     (*line)[kParsedLength] = '\0';
   }
-  return true;
+  return ColorReadStatus::Ok;
 }
 }
 
@@ -74,35 +79,24 @@
   }
   char* line = nullptr;
   size_t capacity = 0;
-  bool failed = false;
   ColorReadStatus status = ColorReadStatus::Ok;
   vtkIdType lineNumber = 0;
   for (int header = 0; header < 3 && status == ColorReadStatus::Ok; ++header)
   {
     ++lineNumber;
-    if (!ReadLine(file, &line, &capacity, &failed))
-    {
-      status = ColorReadStatus::TooFewLines;
-    }
+    status = ReadLine(file, &line, &capacity);
   }
   for (vtkIdType k = 0; k < cellCount && status == ColorReadStatus::Ok; ++k)
   {
     ++lineNumber;
-    if (!ReadLine(file, &line, &capacity, &failed))
-    {
-      status = ColorReadStatus::TooFewLines;
-    }
-    else if (std::sscanf(line, "%f", &values[k]) != 1)
+    status = ReadLine(file, &line, &capacity);
+    if (status == ColorReadStatus::Ok && std::sscanf(line, "%f", &values[k]) != 1)
     {
       status = ColorReadStatus::NotANumber;
     }
   }
   std::free(line);
   std::fclose(file);
-  if (failed)
-  {
-    status = ColorReadStatus::CannotOpen; // a folder, say: it opens but cannot be read
-  }
   if ((status == ColorReadStatus::TooFewLines || status == ColorReadStatus::NotANumber) && badLine)
   {
     *badLine = lineNumber;
